The gauge's tests check only part of what a page sets on the dial and what the operator then sees. The test named for every property being required leaves out `label` alone, so any of the other three could become optional unnoticed. Among the changes of look, the window test checks only that going grey repaints, not the return to live colours, the peak mark, the limits, the mark value or the value colour. I also want a check that a value past the scale's end is reported as such and gets its own number. The gauge itself must not change.

The weakness starts in `EveryPropertyIsRequired`. Its name promises a rule about the whole set, but it builds one piece of markup with `speed: 1; maxValue: 2; size: 480` and expects creation to fail with an error that mentions `label`. The class declares four properties as `REQUIRED`: `speed`, `maxValue`, `size` and `label`. If `maxValue` lost that flag, this test would still pass, and a page could leave the maximum out without being told.

The window test has a similar gap. After the label change it waits for quiet, calls `setStale(true)` and expects `paintCount()` to rise. The gauge has other optional additions to its look: the peak mark, the warning and alarm limits, the mark value and the colour of the number. A setter that stored its value but forgot to ask for a repaint would leave an old picture on the screen until something else caused a frame, and this test would not notice.

The third gap concerns a value beyond the scale. The gauge is documented to rest its needle at the end while the number tells the true value, and `overRange()` compares the speed given with the maximum. A check of the needle alone cannot tell a gauge that behaves this way from one that silently shows the maximum as if it were the reading. For an operator, that difference matters more than the position of the needle.

For the required properties, I want the four of them in one small table, `kRequired`, holding each name beside its markup. `gaugeMarkup` then writes a complete gauge from the table, or a gauge without the one property named. The alternative is four handwritten QML strings, but each would repeat three properties, and a slip in one of them could make creation fail for a reason unrelated to the missing property.

With the table, `EveryPropertyIsRequired` becomes a loop. Today there is a single round, and it leaves out `label`. In the new form the round for `maxValue` produces markup with `speed: 5000`, `size: 480` and the label, and expects a null object and an error string that contains `maxValue`. The round for `label` keeps today's check. The numbers around it change from 1 and 2 to 5000 and 11000, which has no bearing on whether a missing label is refused.

I match only the property's name in the error, as the present test does, because the rest of the sentence is Qt's wording and not ours. The match is case sensitive, so the type name `Speedometer` cannot satisfy the round for `speed`. A `SCOPED_TRACE` with the property name makes a failing round identify itself, which matters because all four rounds share the same two expectations.

`FirstValuesFromQmlAreTheSetUpNotARun` should take its markup from the same helper. It already uses exactly the values I put in the table: 5000, 11000, 480 and `TEN kg`. This has a second benefit, since the complete markup is shown to create a gauge there. A refusal in the loop can therefore be put down to the property left out, and not to a fault in the way the helper joins the strings.

For the look, I prefer a list of named changes over a separate window test for each setter. Showing a window and waiting for its first paint is the expensive part, and the existing test has already done it. Each round waits until the paint count is quiet, records it, makes one change and waits for a higher count. The quiet wait has to be inside the loop, because a late frame from the previous change could otherwise be credited to the next one.

The order of the list matters a little. Going grey comes first, as now, and the return to live colours follows directly, which checks the opposite direction of the same setter. The marks and the number's colour are then changed on a live gauge, so these rounds do not depend on how a grey gauge treats a new colour. Every value differs from the gauge's default, and 6000 to 9000 lies inside the scale of 11000, so each change gives the dial something new to draw. The rounds claim only that a paint happens; they do not check pixels.

For the value past the end, I compare two placed gauges on the default scale of 11000, one given 11000 and the other 12000. Both have `displayedValue()` at 11000, so the needle alone cannot separate them. `overRange()` is false for the first, because the comparison is a strict greater-than, and true for the second. Their `numberText()` must differ. I compare the two texts with each other and do not expect a literal such as "12000", because the number's formatting is a separate matter that this test should not fix.

The same test then moves the maximum under a constant speed. With 13000 the value 12000 fits and `overRange()` becomes false; back at 11000 it is true again. This covers a change of scale, which is as real a way to enter or leave the state as a new value is. I leave the needle out of this part, because a change of the maximum alone starts no run and the needle's position is then a different question.

No production code has to change, and no existing expectation is given up: the missing label and the grey repaint both live on as rounds of their loops. The cost is time, as each look round waits out the quiet period, which is 300 ms by default, so seven rounds take at least 2.1 seconds. That is probably acceptable for a window test, and it is the price of knowing which change caused the paint. The only additional includes are `<functional>` and `<utility>`, for the list of named changes.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 // Registers the gauge's QML module, which a static library's linker would otherwise drop.
@@ -38,6 +40,30 @@
     gauge->setLabel(QStringLiteral("SPD km/h"));
     gauge->setSpeed(speed);
     return gauge;
+}
+
+// What a page has to give the gauge: each property's name and its markup.
+struct RequiredProperty {
+    const char *name;
+    const char *markup;
+};
+
+constexpr RequiredProperty kRequired[] = {
+    {"speed", "speed: 5000"},
+    {"maxValue", "maxValue: 11000"},
+    {"size", "size: 480"},
+    {"label", "label: \"TEN kg\""},
+};
+
+// A page's markup for one gauge, without the omitted property if one is named.
+QByteArray gaugeMarkup(const QByteArray &omitted = {})
+{
+    QByteArray markup = "import Kestrow.Gauge\nSpeedometer {\n";
+    for (const RequiredProperty &property : kRequired) {
+        if (omitted != property.name)
+            markup.append(property.markup).append('\n');
+    }
+    return markup.append("}\n");
 }
 
 class SpeedometerTest : public ::testing::Test {
@@ -239,6 +265,22 @@
     EXPECT_EQ(gauge->displaySpeed(), 3000);
 }
 
+TEST_F(SpeedometerTest, PastTheScalesEndTheNumberIsNotTheMaximums)
+{
+    auto atEnd = place(11000);
+    auto pastEnd = place(12000);
+    EXPECT_FALSE(atEnd->overRange()); // the end itself is still on the scale
+    EXPECT_TRUE(pastEnd->overRange());
+    EXPECT_EQ(atEnd->displayedValue(), 11000);
+    EXPECT_EQ(pastEnd->displayedValue(), 11000); // the needles agree, the numbers do not
+    EXPECT_NE(pastEnd->numberText().toStdString(), atEnd->numberText().toStdString());
+
+    pastEnd->setMaxValue(13000);
+    EXPECT_FALSE(pastEnd->overRange());
+    pastEnd->setMaxValue(11000);
+    EXPECT_TRUE(pastEnd->overRange());
+}
+
 TEST_F(SpeedometerTest, LabelAndSizeChangesStartNoRun)
 {
     auto gauge = place(5000);
@@ -284,9 +326,7 @@
     qml_register_types_Kestrow_Gauge();
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData("import Kestrow.Gauge\n"
-                      "Speedometer { speed: 5000; maxValue: 11000; size: 480; label: \"TEN kg\" }",
-                      QUrl());
+    component.setData(gaugeMarkup(), QUrl());
     std::unique_ptr<QObject> object(component.create());
     ASSERT_NE(object, nullptr) << component.errorString().toStdString();
     auto *gauge = qobject_cast<Speedometer *>(object.get());
@@ -308,12 +348,14 @@
 {
     qml_register_types_Kestrow_Gauge();
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import Kestrow.Gauge\nSpeedometer { speed: 1; maxValue: 2; size: 480 }",
-                      QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    EXPECT_EQ(object, nullptr);
-    EXPECT_TRUE(component.errorString().contains(QStringLiteral("label")));
+    for (const RequiredProperty &property : kRequired) {
+        SCOPED_TRACE(property.name);
+        QQmlComponent component(&engine);
+        component.setData(gaugeMarkup(property.name), QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        EXPECT_EQ(object, nullptr);
+        EXPECT_TRUE(component.errorString().contains(QLatin1String(property.name)));
+    }
 }
 
 // The window's own frames drive the run, and an idle gauge does no painting work.
@@ -344,11 +386,23 @@
     gauge->setLabel(QStringLiteral("TEN kg"));
     EXPECT_TRUE(testing::processEventsUntil([&] { return gauge->paintCount() > idle; }));
 
-    // The grey look is shown at once, with no value change behind it.
-    ASSERT_TRUE(testing::processEventsUntilQuiet([&] { return gauge->paintCount(); }));
-    const int live = gauge->paintCount();
-    gauge->setStale(true);
-    EXPECT_TRUE(testing::processEventsUntil([&] { return gauge->paintCount() > live; }));
+    // Each change of the look is shown at once, with no value change behind it.
+    const std::vector<std::pair<const char *, std::function<void()>>> lookChanges = {
+        {"grey", [&] { gauge->setStale(true); }},
+        {"live again", [&] { gauge->setStale(false); }},
+        {"peak mark", [&] { gauge->setPeakValue(7000); }},
+        {"warning limit", [&] { gauge->setWarnLimit(8000); }},
+        {"alarm limit", [&] { gauge->setAlarmLimit(9000); }},
+        {"mark value", [&] { gauge->setMarkValue(6000); }},
+        {"value colour", [&] { gauge->setValueColor(QColor(Qt::red)); }},
+    };
+    for (const auto &[name, change] : lookChanges) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(testing::processEventsUntilQuiet([&] { return gauge->paintCount(); }));
+        const int before = gauge->paintCount();
+        change();
+        EXPECT_TRUE(testing::processEventsUntil([&] { return gauge->paintCount() > before; }));
+    }
 }
 
 } // namespace
